The dialog template test states the same rule twice: items must lie inside their container and must not overlap each other. It is written once for the two buttons of a group and once for the dialog's top-level items. The button overlap check also doesn't say which group failed. The rule should be stated once, with failures naming the container, and every present check must remain.

TemplateFitsTheDialogWithoutOverlaps checks one rule at two levels. In the loop over the six groups, it expects FirstButtonRect(i) and SecondButtonRect(i) to be inside the group and not to overlap each other. Further down, a nested loop expects each entry of topLevel to be inside dialog and no two entries to overlap. The first form is just the second with two items and a different container, but because it is written out by hand, a reader has to compare them to see that. The two have also drifted apart: the button overlap check streams no index, while its neighbours do.

I move the rule into a function, ExpectFitWithoutOverlaps, which takes a name, the containing rectangle and the items. The inside and overlap lambdas can stay as they are in its body, since nothing else in the test needs them once both levels go through the function. The alias R moves out to namespace scope, because the function and the test both use it. I name the container parameter frame rather than outer, because the lambda inside probably already has a parameter called outer and I don't want to shadow it.

I considered only adding the missing index to the button overlap check, but that leaves two copies of the rule. Putting the buttons into topLevel would be wrong, because each button is meant to lie within its group, so the overlap check would fail. A SCOPED_TRACE around each call would also identify the container, but a trace for the dialog would then cover the OK and Cancel checks that follow unless I added an extra block. Passing the name is simpler.

The conditions themselves do not change. For example, kOkItem spans 69 to 119 horizontally and kCancelItem spans 125 to 175, both from 138 to 152 vertically. The comparison b.left < a.right is then 125 < 119, which is false, so the two do not overlap under either form. What changes is the failure text. If the two buttons of group 2 overlapped, the present check would add no index, whereas the new one adds "group 2 0 1". If the second button of group 4 stuck out of its group, the streamed text is now just "4", the same as for top-level item 4 sticking out of the dialog. The new texts are "group 4 1" and "dialog 4".

One cost is that a failure is now reported at a line in the shared function instead of in the test body, which is why the name has to be part of every message. The order of topLevel stays the same, with the groups first and the four other items after them, so the dialog indices keep their meaning. No new test case is needed, since this test still exercises both uses: six calls with a pair of buttons and one with the whole top level.

@@ -104,8 +104,12 @@
     EXPECT_EQ(model.DiamIndex(), 0);
 }
 
-TEST(SettingsDlgModel, TemplateFitsTheDialogWithoutOverlaps) {
-    using R = Rect;
+using R = Rect;
+
+// Expects every item to lie inside `frame` and no two items to overlap. A failure shows `name`,
+// which stands for the frame, and the indices of the items concerned.
+void ExpectFitWithoutOverlaps(const std::string& name, const R& frame,
+                              const std::vector<R>& items) {
     // Edges may coincide, so a button whose edge lies on its group's border still counts as
     // inside.
     auto inside = [](const R& inner, const R& outer) {
@@ -116,14 +120,22 @@
     auto overlap = [](const R& a, const R& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(inside(items[i], frame)) << name << " " << i;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_FALSE(overlap(items[i], items[j])) << name << " " << i << " " << j;
+        }
+    }
+}
+
+TEST(SettingsDlgModel, TemplateFitsTheDialogWithoutOverlaps) {
     const R dialog{0, 0, SettingsDlgModel::kWidth, SettingsDlgModel::kHeight};
     std::vector<R> topLevel;
     for (int i = 0; i < 6; ++i) {
         const R group = SettingsDlgModel::GroupRect(i);
-        EXPECT_TRUE(inside(SettingsDlgModel::FirstButtonRect(i), group)) << i;
-        EXPECT_TRUE(inside(SettingsDlgModel::SecondButtonRect(i), group)) << i;
-        EXPECT_FALSE(
-            overlap(SettingsDlgModel::FirstButtonRect(i), SettingsDlgModel::SecondButtonRect(i)));
+        ExpectFitWithoutOverlaps(
+            "group " + std::to_string(i), group,
+            {SettingsDlgModel::FirstButtonRect(i), SettingsDlgModel::SecondButtonRect(i)});
         topLevel.push_back(group);
     }
     // Two rows of three: Energy, Temperature, Pressure above Diameter, Length, Flow.
@@ -138,12 +150,7 @@
     topLevel.push_back(SettingsDlgModel::kDiamListItem.rect);
     topLevel.push_back(SettingsDlgModel::kOkItem.rect);
     topLevel.push_back(SettingsDlgModel::kCancelItem.rect);
-    for (std::size_t i = 0; i < topLevel.size(); ++i) {
-        EXPECT_TRUE(inside(topLevel[i], dialog)) << i;
-        for (std::size_t j = i + 1; j < topLevel.size(); ++j) {
-            EXPECT_FALSE(overlap(topLevel[i], topLevel[j])) << i << " " << j;
-        }
-    }
+    ExpectFitWithoutOverlaps("dialog", dialog, topLevel);
     // OK and Cancel side by side, centred.
     const R ok = SettingsDlgModel::kOkItem.rect;
     const R cancel = SettingsDlgModel::kCancelItem.rect;
